A rename rule can carry a folder pattern, but the record tests never give one, so a rule could lose it on saving without any test failing. Pin down its stored text, its reading back, null counting as none, and the refusal of a number.

RenameConvention takes a folderPattern as its last constructor argument, defaulted to an empty string. The header says that the stored form is "name", "isFavorite", "pattern", and "folderPattern" when there is one. These tests never use that argument or that key. The rows for unreadable rules show the gap: a number under "pattern" is refused and a list under "id" is refused, but there is no row for "folderPattern". If toJson() dropped the value or fromJson() ignored it, a user's folder layout would vanish from the saved rule and these tests would still pass.

I want a test function of its own that builds a rule with a folder pattern, compares the whole text and then reads that same text back. A byte comparison fixes the position of the key as well as its value, and the header lists "folderPattern" after "pattern", so I expect it last. Comparing only folderPattern() after a round trip would be weaker, because a key misspelled the same way in both directions would pass. The pattern contains a slash, which also shows that the JSON writer leaves slashes unescaped.

The read-back cannot be compared with the rule I started from. That rule has the id "by-day", the stored text holds no id, and reading then takes the id from the name. The expected record therefore has "By Day" as both id and name, with the folder pattern "{taken:year}/{taken:year}-{taken:month}-{taken:day}" intact. Since operator== is defaulted, comparing whole records includes the folder pattern.

Two more inputs complete the reading side. For {"name": "a", "folderPattern": null} I expect an empty folder pattern, because json_read::text yields none for a null key. For {"name": "a", "folderPattern": 5} I expect UnreadableRecordError, because the same reader throws for a value of another type; today no row feeds that object to fromJson(). Both expectations assume that fromJson() reads this key through json_read::text, as it probably does. The number fits as one more row beside "number as pattern", with false in the isTemplate column so that the rule reader is the one that has to refuse it.

@@ -28,6 +28,25 @@
                             "  \"isFavorite\": true,\n"
                             "  \"pattern\": \"{year}-{month}-{day}_{sequence:3}_{metadata:author}\"\n"
                             "}"));
+    }
+
+    void folderPatternIsStoredAndReadBack() {
+        const QString folders = "{taken:year}/{taken:year}-{taken:month}-{taken:day}";
+        const RenameConvention byDay("by-day", "By Day", "{sequence:3}", false, "", folders);
+        const QByteArray text = storedJsonText(byDay.toJson());
+        // The folder pattern follows the file-name pattern, and its slash is not escaped.
+        QCOMPARE(text, QByteArray("{\n"
+                                  "  \"name\": \"By Day\",\n"
+                                  "  \"isFavorite\": false,\n"
+                                  "  \"pattern\": \"{sequence:3}\",\n"
+                                  "  \"folderPattern\": \"{taken:year}/{taken:year}-{taken:month}-{taken:day}\"\n"
+                                  "}"));
+        // The text holds no id, so the rule read back has its name there instead of "by-day".
+        QCOMPARE(RenameConvention::fromJson(parseJson(text)),
+                 RenameConvention("By Day", "By Day", "{sequence:3}", false, "", folders));
+        // Null counts as no folder pattern.
+        const RenameConvention none = RenameConvention::fromJson(parse(R"({"name": "a", "folderPattern": null})"));
+        QVERIFY(none.folderPattern().isEmpty());
     }
 
     void templateTextKeepsFieldOrderAndUnicode() {
@@ -102,6 +121,7 @@
         QTest::newRow("number as name") << R"({"name": 3})" << false;
         QTest::newRow("quoted boolean") << R"({"name": "a", "isFavorite": "true"})" << false;
         QTest::newRow("number as pattern") << R"({"name": "a", "pattern": 5})" << false;
+        QTest::newRow("number as folder pattern") << R"({"name": "a", "folderPattern": 5})" << false;
         QTest::newRow("list as id") << R"({"name": "a", "id": ["x"]})" << false;
         QTest::newRow("top-level list") << R"([{"name": "a"}])" << false;
         QTest::newRow("template without fields") << R"({"name": "a"})" << true;
